When a box title or a "Line:" line in the captured error output has no readable number, parsing stops with a bare std::stoi exception. The calling test should instead fail with a message that quotes the bad line, and still get the boxes.

error_boxes reads two numbers with std::stoi: the one after the "#" of a title and the one after "Line:". When the text there is empty or not a number, std::stoi throws std::invalid_argument, and a number too large for int gives std::out_of_range. The exception leaves error_boxes at once, so the boxes already collected in found are lost, and nothing in the exception quotes the line that was wrong. The neighbouring checks behave better: a wrong "Line:" prefix or a missing "Continue?" is an EXPECT_EQ failure, and parsing goes on.

I want a bad number to behave like those checks. Both reads need the same treatment, so I put them behind one small helper, number_after, which takes the line and the prefix before the number. It extracts an int from a std::istringstream, and on failure calls ADD_FAILURE with the line quoted and returns 0. Catching the exceptions of std::stoi would also work, but the stream reports both an unreadable and an oversized number through the same failed state, without a try block. Like std::stoi, the extraction skips leading spaces and stops at the first character after the digits, so a number that is read today keeps its value.

Take the title "Unhandled Error #" followed by "Line:120", a message and "Continue?". Today std::stoi receives an empty string and throws, so the caller gets no boxes. With the helper, the test fails with the title quoted, and the box is still returned with error 0 and line 120. For "Unhandled Error #76" both ways give 76 and no failure. A bare "Line:" passes the prefix check and throws today; it becomes a quoted failure with line 0.

The helper has to return the 0 explicitly, because a failed extraction of an oversized number stores the largest int in the variable. The comment above error_boxes says that std::stoi throws, so it has to change too. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a title without a number and check that a well-formed box after it is still found. Callers such as the converter run tests compare box_titles with expected titles, and they now also see the malformed title in that comparison.

@@ -59,10 +59,20 @@
     return rows;
 }
 
+// The number that follows prefix at the start of a box line. When it cannot be read, the calling
+// test fails with the line quoted, and the result is 0.
+static int number_after(const std::string& line, const std::string& prefix) {
+    std::istringstream text(line.substr(prefix.size()));
+    int number = 0;
+    if (text >> number) return number;
+    ADD_FAILURE() << "no readable number after \"" << prefix << "\" in the box line: " << line;
+    return 0;
+}
+
 // An "Unhandled Error #" box spans four lines: the title, "Line:" with a number, the message and
 // "Continue?". A "Critical Error #" box has only the title and the message. Every other line is
-// skipped. std::stoi throws when no number follows the "#", and box.line keeps its default when
-// the "Line:" line is missing.
+// skipped. A number that cannot be read fails the calling test and counts as 0, and box.line
+// keeps its default when the "Line:" line is missing.
 std::vector<ErrorBox> error_boxes(const std::string& boxes) {
     const std::string unhandled = "Unhandled Error #", critical = "Critical Error #";
     std::vector<ErrorBox> found;
@@ -73,7 +83,7 @@
         if (!is_unhandled && line.rfind(critical, 0) != 0) continue;
         ErrorBox box;
         box.title = line;
-        box.error = std::stoi(line.substr((is_unhandled ? unhandled : critical).size()));
+        box.error = number_after(line, is_unhandled ? unhandled : critical);
         if (is_unhandled) {
             std::string line_text, continue_text;
             std::getline(lines, line_text);
@@ -81,7 +91,7 @@
             std::getline(lines, continue_text);
             EXPECT_EQ(line_text.rfind("Line:", 0), 0u) << line_text;
             EXPECT_EQ(continue_text, "Continue?");
-            if (line_text.rfind("Line:", 0) == 0) box.line = std::stoi(line_text.substr(5));
+            if (line_text.rfind("Line:", 0) == 0) box.line = number_after(line_text, "Line:");
         } else {
             std::getline(lines, box.message);
         }
